The sharing tests take the first share, leaving early and the undrawn run through the Facebook button only, and the replaced capture only as Facebook followed by Twitter. A mistake in Twitter's side of the scene, or in the reverse order, can therefore pass these tests. Run these four cases for both buttons with the checks they have today, and name the button in each test's name so that a failure says which one broke. The replacement case should also confirm that the new screenshot shows the frame just drawn, not merely that a file exists.

The scene has two share buttons, and GameScene keeps separate members and methods for each: m_btn_fb and m_btn_tw, m_fb_file and m_tw_file, afterCapturedForFB and afterCapturedForTW, startShareFB and startShareTW. Two parallel paths like these are easy to change on one side and forget on the other. The tests ought to hold both sides to the same expectations.

At present they do not. TheFirstShareCapturesTheDrawnFrameAndCallsTheHostAQuarterSecondLater presses m_btn_fb, compares m_fb_file with the screenshot path and expects shareToFacebook. LeavingBeforeTheHostCallDropsTheShare and NoFrameNoShare also press m_btn_fb. FacebookThenTwitterReplacesTheCapture uses both buttons, but in one order, so Facebook never replaces a capture that Twitter made in that case.

A concrete slip shows the gap. Suppose the Twitter callback shared even after the player had left for the title. The leaving test presses only m_btn_fb and finds shares() empty, so it passes. With the same body run for Twitter, shares() holds shareToTwitter and the test fails under a name that contains Twitter.

The replacement case has a second weakness. After the second press and one frame it checks only that the screenshot exists. A file with the wrong contents would satisfy that check. The first-share test already decodes the image and compares it with the canvas, so the stronger check exists and only needs to be usable from both tests.

I consider copying each test and swapping the names. That is the shortest route to write, but it leaves eight bodies for four behaviours, and the copies would drift apart just as the two scene paths can. A loop over the buttons inside one test is no better, because the second button would start on a panel that has already shared, and the first-share expectations such as m_screen_num being 1 would no longer apply.

Value-parameterised tests fit instead. Each instance gets its own SetUp, hence a fresh game and an empty writable directory. The test support code already does this for screen sizes, with a small struct, a PrintTo and a function that names the instances. I follow that shape, so a reader who knows GameScreenTest recognises it.

The parameter, ShareButton, describes a button by four things: a name, the GameScene member that holds the button, the member that holds its capture path, and the host method the share ends in. The two middle ones have to be pointers to members, because the parameters are created when the tests are registered, long before any scene exists. The members are public in GameScene, so kFacebook and kTwitter can be plain constexpr values.

ShareButtonTest derives from SharingTest and adds three helpers: press, captureFile and other. In press, the expression scene->*share.button needs no parentheses, since the dot binds tighter than the ->* operator. SharingTest itself stays unparameterised, so a test such as SharingAgainAndAgainSharesEveryTime, which uses a fixed sequence of buttons, keeps its TEST_F. UndrawnSharingTest moves to the new base and still overrides startDrawingIfAsked with an empty body.

For the Facebook parameter, the first-share test asks what it asks now: one tap effect, m_screen_num equal to 1, m_fb_file equal to the screenshot path, and the host call 15 frames after the capture. For the Twitter parameter, the same lines read m_tw_file and expect shareToTwitter, with the same 15 frames. The file left by an earlier game must survive the press in both instances, because this scene has captured nothing yet.

The replacement test takes its parameter as the first button and other() as the second. With Facebook it gives the present sequence, shareToFacebook then shareToTwitter. With Twitter it gives shareToTwitter then shareToFacebook, an order this test does not try today. The test's name mentions both networks in a fixed order, so it has to change, and I call it SharingFromTheOtherButtonReplacesTheCapture.

The pixel comparison moves into SharingTest as expectCaptureIsTheDrawnFrame. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a screenshot that cannot be decoded or has the wrong size still stops the test. I also assert that the canvas is not null before using it, because Director documents that getCanvas can return null before the first drawn frame.

Comparing the second capture with the canvas is safe with the program as it stands. Director says that captureScreen writes the next drawn frame, and that a waiting capture is itself a reason to draw one. After the single step, the canvas therefore holds the very frame that was written. The existence check stays in front of it, so a missing file is still reported plainly.

What remains is an inference about the scene: that its Twitter path treats a first share, an early departure and an undrawn run as its Facebook path does. The paired declarations and the shared deleteScreenshot make that very probable. If an instance does fail, it points at a real difference between the buttons, which is the purpose of these cases. The effect name, the log count and the delay should be the first things to look at when the tests run.

Two practical effects follow. The four cases become eight, and their full names gain the prefix BothButtons and a suffix of Facebook or Twitter, so any test filter that spells out the old names needs adjusting. UndrawnSharingTest needs its own instantiation, since GoogleTest instantiates each parameterised suite separately. The includes gain algorithm, which std::equal uses, and ostream for PrintTo.

@@ -2,8 +2,10 @@
 // the previous capture, and a capture that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kHostDelayFrames = 15;  // 0.25 s at 60 frames per second
+
+// One of the panel's two share buttons: where the scene keeps it and the path of its capture,
+// and the host call its share ends in.
+struct ShareButton {
+  const char* name;
+  engine::Button* GameScene::*button;
+  std::string GameScene::*file;
+  const char* method;
+};
+constexpr ShareButton kFacebook{"Facebook", &GameScene::m_btn_fb, &GameScene::m_fb_file,
+                                "shareToFacebook"};
+constexpr ShareButton kTwitter{"Twitter", &GameScene::m_btn_tw, &GameScene::m_tw_file,
+                               "shareToTwitter"};
+
+void PrintTo(const ShareButton& share, std::ostream* out) { *out << share.name; }
+
+// Names parameterised tests after their button.
+std::string buttonName(const ::testing::TestParamInfo<ShareButton>& info) {
+  return info.param.name;
+}
 
 class SharingTest : public PlayTest {
  protected:
@@ -61,57 +83,74 @@
     return false;
   }
 
+  // The screenshot on disk shows the frame drawn last, pixel for pixel.
+  void expectCaptureIsTheDrawnFrame() {
+    engine::Image captured;
+    std::string error;
+    ASSERT_TRUE(engine::decodeImageFile(screenshot(), captured, error)) << error;
+    const engine::Canvas* frame = director().getCanvas();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(captured.width, frame->width());
+    ASSERT_EQ(captured.height, frame->height());
+    EXPECT_TRUE(std::equal(captured.pixels.begin(), captured.pixels.end(), frame->pixels()))
+        << "the capture is the frame as drawn";
+  }
+
   GameScene* scene = nullptr;
 };
 
-TEST_F(SharingTest, TheFirstShareCapturesTheDrawnFrameAndCallsTheHostAQuarterSecondLater) {
+// What must hold whichever of the two buttons is pressed (first).
+class ShareButtonTest : public SharingTest, public ::testing::WithParamInterface<ShareButton> {
+ protected:
+  static const ShareButton& other() {
+    return GetParam().button == kFacebook.button ? kTwitter : kFacebook;
+  }
+  void press(const ShareButton& share) { pressButton(scene->*share.button); }
+  const std::string& captureFile(const ShareButton& share) const { return scene->*share.file; }
+};
+
+TEST_P(ShareButtonTest, TheFirstShareCapturesTheDrawnFrameAndCallsTheHostAQuarterSecondLater) {
   {
     std::ofstream earlier(screenshot());  // left by an earlier game
     earlier << "old";
   }
-  pressButton(scene->m_btn_fb);
+  press(GetParam());
   EXPECT_EQ(effects(), std::vector<std::string>{"sound/se_tap.wav"});
   EXPECT_EQ(scene->m_screen_num, 1);
   EXPECT_TRUE(fs::exists(screenshot())) << "nothing of this scene to delete yet";
   EXPECT_TRUE(scene->m_file_name.empty()) << "until the capture is done";
 
   step(1.0 / 60);  // drawn and captured
-  EXPECT_EQ(scene->m_fb_file, screenshot());
-  EXPECT_EQ(scene->m_file_name, scene->m_fb_file);
-  engine::Image captured;
-  std::string error;
-  ASSERT_TRUE(engine::decodeImageFile(screenshot(), captured, error)) << error;
-  const engine::Canvas* frame = director().getCanvas();
-  ASSERT_EQ(captured.width, frame->width());
-  ASSERT_EQ(captured.height, frame->height());
-  EXPECT_TRUE(std::equal(captured.pixels.begin(), captured.pixels.end(), frame->pixels()))
-      << "the capture is the frame as drawn";
+  EXPECT_EQ(captureFile(GetParam()), screenshot());
+  EXPECT_EQ(scene->m_file_name, captureFile(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectCaptureIsTheDrawnFrame());
   EXPECT_TRUE(shares().empty());
 
   int frames = 0;
   EXPECT_TRUE(fileThereAtTheHostCall(0, 30, &frames));
   EXPECT_EQ(frames, kHostDelayFrames);
-  EXPECT_EQ(shares(), std::vector<std::string>{"shareToFacebook"});
+  EXPECT_EQ(shares(), std::vector<std::string>{GetParam().method});
   advance(1);
   EXPECT_EQ(shares().size(), 1u);
 }
 
-TEST_F(SharingTest, FacebookThenTwitterReplacesTheCapture) {
-  pressButton(scene->m_btn_fb);
+TEST_P(ShareButtonTest, SharingFromTheOtherButtonReplacesTheCapture) {
+  press(GetParam());
   ASSERT_TRUE(fileThereAtTheHostCall(0, 30));
-  const std::string first = scene->m_fb_file;
-
-  pressButton(scene->m_btn_tw);
+  const std::string first = captureFile(GetParam());
+
+  press(other());
   EXPECT_FALSE(fs::exists(first)) << "the previous capture is deleted first";
   EXPECT_EQ(scene->m_screen_num, 2);
   step(1.0 / 60);
   EXPECT_TRUE(fs::exists(screenshot()));
+  ASSERT_NO_FATAL_FAILURE(expectCaptureIsTheDrawnFrame());
   int frames = 0;
   EXPECT_TRUE(fileThereAtTheHostCall(1, 30, &frames));
   EXPECT_EQ(frames, kHostDelayFrames);
-  EXPECT_EQ(shares(), (std::vector<std::string>{"shareToFacebook", "shareToTwitter"}));
+  EXPECT_EQ(shares(), (std::vector<std::string>{GetParam().method, other().method}));
   EXPECT_EQ(scene->m_fb_file, scene->m_tw_file);
-  EXPECT_EQ(scene->m_file_name, scene->m_tw_file);
+  EXPECT_EQ(scene->m_file_name, captureFile(other()));
 }
 
 TEST_F(SharingTest, SharingAgainAndAgainSharesEveryTime) {
@@ -154,8 +193,8 @@
 
 // Leaving for the title before the host call: the capture still answers (the scene is kept for
 // it) and nothing is shared from a scene that is gone.
-TEST_F(SharingTest, LeavingBeforeTheHostCallDropsTheShare) {
-  pressButton(scene->m_btn_fb);
+TEST_P(ShareButtonTest, LeavingBeforeTheHostCallDropsTheShare) {
+  press(GetParam());
   pressButton(scene->m_btn_ok);
   advance(1);
   ASSERT_NE(title(), nullptr);
@@ -164,17 +203,22 @@
 }
 
 // A run that draws nothing cannot capture: the same outcome, by the engine's own failure.
-class UndrawnSharingTest : public SharingTest {
+class UndrawnSharingTest : public ShareButtonTest {
  protected:
   void startDrawingIfAsked() override {}
 };
 
-TEST_F(UndrawnSharingTest, NoFrameNoShare) {
-  pressButton(scene->m_btn_fb);
+TEST_P(UndrawnSharingTest, NoFrameNoShare) {
+  press(GetParam());
   advance(1);
   EXPECT_TRUE(shares().empty());
   EXPECT_EQ(logCount("share: "), 1);
   EXPECT_FALSE(fs::exists(screenshot()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothButtons, ShareButtonTest, ::testing::Values(kFacebook, kTwitter),
+                         buttonName);
+INSTANTIATE_TEST_SUITE_P(BothButtons, UndrawnSharingTest, ::testing::Values(kFacebook, kTwitter),
+                         buttonName);
+
 }  // namespace
